When the connection breaks partway through a download, everything received so far is wasted and the whole sync step fails, even with plenty of time left. For a large archive that is costly. A download that breaks after part of a 200 answer has arrived should carry on from where it broke, a few times at most and after a short wait. This applies when the server gave the length and a strong ETag. Pieces of two versions must never be joined: if the server cannot continue the same version, report the break as today. The size limit, the deadline and stop requests must still hold.

Download makes exactly one request. It calls Perform, stores the status in out.http_status, and treats any rc other than CURLE_OK as a failure. A connection that drops after most of the body has arrived is therefore handled like a server that never answered. The bytes in the Sink are of no use to the caller, and the time spent on them is lost although the deadline may be far away.

The callers show where this hurts. The sync fetches recipes.json and the .hash files into strings, which are probably small, but it fetches each .tar.gz straight into a file. A long transfer is the most likely to meet a broken connection, and it is also the one that costs most to start again. The sink already counts the stored bytes in got, so the position to continue from is known.

The simplest remedy would be to repeat the whole request. That would mean emptying the string or the file first, and it would spend the remaining time on bytes that are already stored. HTTP offers a better way: a Range request for the rest, guarded by If-Range, so that the server sends the rest only if the resource has not changed. I prefer that, because each further request then builds on what the earlier ones achieved.

The guard must be strict, because joining two versions of an archive would be worse than failing. I continue only when the first answer was a 200, its length is known and its ETag is strong. A weak ETag, written with W/ in front, does not promise identical bytes, and If-Range may not carry one. Without these facts the loop does not run, and the original rc goes on to the present error handling. A server that sends no ETag therefore sees the same single request as before.

Knowing the total length makes the check on the second answer simple. Suppose the string or file must hold 1000 bytes and the connection drops after 600. Today got is 600, rc is probably CURLE_PARTIAL_FILE, and Download returns an error. With the new loop, the next request asks for the range 600-, and the answer must have status 206 and a Content-Range of exactly "bytes 600-999/1000". Its 400 bytes go behind the first 600, got reaches 1000, and the download succeeds.

Now suppose the archive was replaced on the server between the two requests. If-Range then makes the server answer with status 200 and the new version from its first byte. Storing that behind the old 600 bytes would give a corrupt file. onData therefore compares the status and Content-Range on its first call for a continued request, refuses the data, and got stays at 600. Download then returns the libcurl text of the break that led to this request, not the general write error caused by our own refusal.

That check has to come before the size test in onData. With a max of 1000 and got at 600, a first chunk of 500 bytes from a replaced file would otherwise set too_large, and the error would blame the size when the real reason is that the answer does not fit. Once the expected range has been confirmed, the sink clears it, so later chunks skip the comparison. The size test itself still uses the cumulative got, so the limit applies to the joined result and not to each request separately.

An answer with an empty body needs separate care. libcurl may never call onData for it, or may call it with n equal to 0, and then returning 0 does not count as a refusal. Perform could return CURLE_OK while the body is still incomplete. So after each continued request I also require got to equal the total whenever rc is CURLE_OK. Anything else ends with the text of the earlier break.

Only some result codes mean that the connection failed. I count CURLE_PARTIAL_FILE, the receive and send errors, a reset HTTP/2 stream, an empty reply and a refused connection. The last two matter mostly for the later requests, for instance when the server is restarting. A timeout is not in the set: a stalled transfer already has its own limit, and continuing after it would multiply the time that the caller allowed without data. A refusal by onData or a stop from onProgress also ends the loop, because neither is a break.

The number of further requests needs a bound of its own, since a server that always cuts the connection could otherwise keep a sync busy until its deadline. Three seems reasonable. A wait of one second before each gives a restarting server some room. The wait must not outlast the sync, so it is cut to the time left, and it uses std::condition_variable_any with the stop token so that a stop request ends it immediately. A plain sleep would ignore the token.

After the wait, the stop token and the clock have to be examined again, exactly as at the start of Download. Those two tests move into a helper that both places call, with the same texts and the same order: the stop first, then the deadline. The remaining time is computed once and passed to both the test and CURLOPT_TIMEOUT_MS. Computing it twice could let it reach 0 in between, and libcurl takes a timeout of 0 as no timeout at all. Every further request thus gets only what is left of the deadline.

out.http_status keeps the 200 of the first answer. A caller asked for a whole file and received one, so a 206 would expose a detail of the transport, and it would also fail the existing comparison with 200 after a successful Perform. If the wait ends with a stop or with the time used up, the status is still the one that really arrived, next to the stopped or late flag.

For reading ETag and Content-Range I use curl_easy_header rather than a header callback. It is part of the libcurl API, and with request set to -1 it looks at the last request, which matters because redirects are followed. The ETag is copied into a std::string, since the next Perform discards the old headers. If the library is built without that API, the call returns an error, the ETag stays empty, and the download simply does not continue.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case serves the rest with a matching 206 and expects all 1000 bytes, no error and status 200, both for a string and for a file. Others answer the second request with a 200 for a new ETag, with a 206 whose range does not match, and with an empty body, and expect an error and no bytes beyond the first 600. A weak ETag and a missing length should each lead to a single request. A stop request during the wait should return promptly with stopped set.

@@ -4,20 +4,29 @@
  * and onProgress watches the stop token. A callback can only break the transfer off, so onData
  * leaves the reason in the Sink's flags. Download reads them together with the result code
  * afterwards to choose the error text.
+ * When the connection breaks partway, Download asks for the rest of the same version (Range with
+ * If-Range) and the Sink goes on where it was. An answer that is not exactly that rest is refused.
  */
 #include "models/templates/download.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "curl/curl.hpp"
 
 namespace models {
 
 namespace {
+
+// How many further requests one download may make after breaks, and the wait before each.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct Sink {
   std::string* body = nullptr;
@@ -27,12 +36,39 @@
   bool too_large = false;
   bool write_failed = false;
   std::stop_token stop;
+  CURL* h = nullptr;
+  // The Content-Range that the answer to a resumed request must have; empty once it was seen, and
+  // during the first request.
+  std::string range;
+  bool refused = false;
 };
+
+// A header of the last answer, or "" when it has none of that name.
+std::string header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Whether the answer is the part of the file that `range` names.
+bool continues(CURL* h, const std::string& range) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header(h, "Content-Range") == range;
+}
 
 // Returning anything but n makes libcurl end the transfer with a write error. The first size is
 // ignored because libcurl always passes 1 there.
 size_t onData(char* data, size_t, size_t n, void* p) {
   auto* s = static_cast<Sink*>(p);
+  // Before the size test: the bytes of another version say nothing about this one's size.
+  if (!s->range.empty()) {
+    if (!continues(s->h, s->range)) {
+      s->refused = true;
+      return 0;
+    }
+    s->range.clear();
+  }
   // Tested before anything is stored: with max 10 and got 8, a chunk of 3 is refused whole.
   if (s->got + static_cast<int64_t>(n) > s->max) {
     s->too_large = true;
@@ -62,22 +98,44 @@
   return static_cast<Sink*>(p)->stop.stop_requested() ? 1 : 0;
 }
 
-}  // namespace
-
-Downloaded Download(const std::string& url, const DownloadLimits& limits, std::string* body, const std::string& path) {
-  Downloaded out;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - std::chrono::steady_clock::now());
+// Whether the connection failed, as opposed to a limit, a stop or a refusal of ours. A stalled
+// transfer (a timeout) is not among these: it has used up its own limit.
+bool isBreak(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT;
+}
+
+std::chrono::milliseconds timeLeft(const DownloadLimits& limits) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the sync was stopped or has no time left; out then says which.
+bool isOver(const std::string& url, const DownloadLimits& limits, std::chrono::milliseconds left, Downloaded& out) {
   if (limits.stop.stop_requested()) {
     out.stopped = true;
     out.err = base::Error(url + ": stopped");
-    return out;
-  }
-  // Must return here: libcurl takes a timeout of 0 as no timeout at all.
-  if (left.count() <= 0) {
+  } else if (left.count() <= 0) {
     out.late = true;
     out.err = base::Error(url + ": the sync's time is up");
-    return out;
-  }
+  }
+  return out.stopped || out.late;
+}
+
+// The wait before a resumed request. A stop request ends it at once, and so does the deadline.
+void waitToResume(const DownloadLimits& limits) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, limits.stop, std::min(kResumePause, timeLeft(limits)), [] { return false; });
+}
+
+}  // namespace
+
+Downloaded Download(const std::string& url, const DownloadLimits& limits, std::string* body, const std::string& path) {
+  Downloaded out;
+  auto left = timeLeft(limits);
+  // Must return here: libcurl takes a timeout of 0 as no timeout at all.
+  if (isOver(url, limits, left, out)) return out;
   Sink sink{body, -1, limits.max_bytes, 0, false, false, limits.stop};
   // Holds a reference to sink.fd, so it also closes a file opened after this point, on every
   // return.
@@ -100,6 +158,7 @@
     return out;
   }
   CURL* h = c.get();
+  sink.h = h;
   c.Start(url);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -117,6 +176,33 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   CURLcode rc = c.Perform();
   out.http_status = c.Status();
+  curl_off_t total = -1;
+  std::string etag;
+  if (out.http_status == 200 && isBreak(rc)) {
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    etag = header(h, "ETag");
+    // A weak one (W/"...") does not promise the same bytes, and If-Range may not carry it.
+    if (!etag.starts_with('"')) etag.clear();
+  }
+  // http_status stays that of the first answer: the caller gets the whole file, not a part.
+  for (int n = 0; n < kMaxResumes && isBreak(rc) && sink.got > 0 && sink.got < total && !etag.empty(); n++) {
+    const std::string broke = c.Why(rc);
+    waitToResume(limits);
+    left = timeLeft(limits);
+    if (isOver(url, limits, left, out)) return out;
+    const std::string from = std::to_string(sink.got) + "-";
+    sink.range = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    c.ClearHeaders();
+    c.AddHeader("If-Range: " + etag);
+    curl_easy_setopt(h, CURLOPT_RANGE, from.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = c.Perform();
+    // The second test is for an answer without a body, which onData has no means to refuse.
+    if (sink.refused || (rc == CURLE_OK && sink.got != total)) {
+      out.err = base::Error(url + ": " + broke);
+      return out;
+    }
+  }
   if (rc == CURLE_OK) {
     if (out.http_status != 200) out.err = base::Error(url + ": HTTP " + std::to_string(out.http_status));
     return out;
